Holding a finger on the snore bubble in level 6 gives no sign that the hold counts, so players tend to let go before the three seconds are up. While the bubble is held it should visibly die down in step with the countdown, and it should regain its normal look as soon as the hold ends early. The hold must also follow its own finger. Today, if a second finger picks up something else, the holding finger drags that object, and sliding off the bubble no longer ends the hold. Once the sleeper is awake, his vanished bubble must not be holdable.

The hold on the snore bubble is the winning move of this level, and right now it is silent. `holdSymbol` sets `holdingSymbol`, remembers the finger in `holdingFinger` and calls `succeedIn(kHoldSeconds)`. None of these three lines touches the picture, so a player who has found the right answer sees the same bubble as one who has not, and has little reason to keep the finger there for the full 3 seconds.

The remedy is to make the bubble shrink and fade as the countdown runs. I choose size and opacity because the level's touch test works on `kit::boxOf`, which uses the node's unscaled content size. A bubble drawn at 0.4 of its size therefore keeps the same touch box, and the hold gets no harder as the picture gets smaller. Changing the pace or choice of animation frames would be riskier, because a frame's size is the widget's content size and so feeds into that box.

The display needs three things while it runs: the elapsed time, the bubble's original scale and its original opacity. I do not want new members on the level for something that exists only during a hold. An `Action` subclass local to this file fits better. `SnoreDyingDown` takes the original look in its constructor, advances in `step`, and puts the look back in `stop`, so the code that ends a hold does not need to know any of those values.

I considered a named timer next to the countdown, with the elapsed time captured in its lambda. Ending the hold would then need the original scale and opacity from somewhere else, or would have to assume 1 and 255. The layout is free to scale or mirror the widget, so I avoid that assumption. Multiplying the stored `fullScaleX_` and `fullScaleY_` by one factor also keeps a mirrored bubble mirrored.

Where the action runs matters. Pausing a node in this engine does not pause its children, and the hint box pauses the level itself. If the action ran on the bubble, it would go on shrinking behind the hint box while the countdown stood still. So `holdSymbol` calls `runAction` on the level and the action holds a reference to the bubble. Both then stop and resume together.

`isDone` always answers false, and that is deliberate. If the action finished by itself at 3 seconds, the engine would call `stop`, which restores the full look, and the bubble could jump back to full size right as the level is won. Instead `step` clamps `elapsed_` to `seconds_`, and the bubble stays at its smallest until something stops the action.

Some values make this concrete. Take a bubble at scale 1 and opacity 255. Under the present lines it still has scale 1 and opacity 255 after 1.5 seconds of holding. Under the new ones the share is 0.5, so the scale is 0.7 and the opacity is 191. After 3 seconds the scale is 0.4 and the opacity is 127. If the finger lifts at 1.5 seconds, `stop` calls `show(0)`, which gives scale 1 and opacity 255 again.

A visible hold also has to be a true one, and `touchMove` has a flaw there. It computes `by` from the shared `touchStart` and switches on `dragTarget` before it considers which finger is moving. The check against `holdingFinger` sits only inside the `kSymbol` case. As soon as a second finger picks up another object, the holding finger no longer reaches that case.

For example, finger 1 holds the bubble and finger 2 goes down on the scissors at (400, 60), which probably makes that point `touchStart` and the scissors `dragTarget`. Finger 1 then slides to (300, 250). Today `by` is (-100, 190), so the scissors jump by that amount although finger 2 has not moved, and the hold goes on even when (300, 250) lies off the bubble. With the new lines the scissors stay where they are, and the hold ends if that point is outside the bubble's box.

The way to get this is to handle the holding finger at the top of `touchMove`, before `by` is computed, and to return. That finger either stays on the bubble or lets go of it, and does nothing else in that event. The `kSymbol` case then only has to start a hold when none is under way and the finger is inside the box. For a single finger the result is the same as before: sliding off ends the hold, and sliding back on starts a new one with a full countdown.

This settles only the moves of a finger while it holds. Once it has slid off, its later moves go through the switch like those of any finger, so it can still affect whatever `dragTarget` names. Giving every finger its own drag would need state for each finger and would touch the rule that a touch on nothing continues with the last object. That is a separate question, and I leave those rules alone.

`holdSymbol` also has no check on `awake`. The bubble is probably hidden when the sleeper wakes, but its box is still there, so a finger on that spot starts a success countdown for a snore that has already ended. The failure countdown begins at the waking and probably always comes due first, so I do not expect a wrong outcome today. Still, the state would say that something is held, and the new action would run on a hidden picture. An early return in `holdSymbol` covers both the touch that goes down there and the one that slides in.

`letGoOfSymbol` gets an early return too, when nothing is held. `holdSymbol` is where the success countdown starts, and it sets `holdingSymbol` along with it, so as far as I can tell there is nothing to cancel when the flag is false. Otherwise it clears the flag, cancels the success and stops the action by its tag. I rely on the engine calling `stop` at once when an action is stopped. That should be checked in the action manager, because a hold that starts again in the same tick reads the bubble's look in the constructor.

Tests should pin down the look halfway through a hold, and its return after a lift, after a slide off and after the sleeper wakes. One should open the hint box in the middle of a hold and check that the bubble's scale does not change while the box is open. Another should hold with one finger, pick up the scissors with a second, then slide the first off and expect the scissors unmoved, `isHoldingSymbol()` false and `successPending()` false. A last one should touch the bubble's place after the waking and expect no hold.

@@ -1,8 +1,11 @@
 #include "game/levels/Level6.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
 #include "engine/scene/Stage.h"
 #include "game/common/Global.h"
@@ -16,6 +19,62 @@
 const std::string kHitSound = "sounds/beida.mp3";
 constexpr int kSleeperFrames = 4;
 constexpr int kSymbolFrames = 6;
+// What is left of the bubble's size and opacity at the end of a full hold.
+constexpr float kQuietScale = 0.4f;
+constexpr float kQuietOpacity = 0.5f;
+// Tells the action below apart from any other on the level.
+constexpr int kDyingDownTag = 61;
+
+// The held snore bubble dying down: over `seconds` it shrinks and fades, then stays small until
+// the action is stopped, which gives the bubble back the look it had before. It runs on the
+// level, not on the bubble, so that whatever pauses the hold's countdown pauses it as well. The
+// box that touches are tested against is made of the unscaled size and does not shrink.
+class SnoreDyingDown : public qb::Action {
+public:
+    SnoreDyingDown(qb::Node* bubble, float seconds)
+        : bubble_(bubble),
+          seconds_(seconds),
+          fullScaleX_(bubble->scaleX()),
+          fullScaleY_(bubble->scaleY()),
+          fullOpacity_(bubble->opacity()) {
+        setTag(kDyingDownTag);
+    }
+
+    void startWithTarget(qb::Node* target) override {
+        qb::Action::startWithTarget(target);
+        elapsed_ = 0;
+        show(0);
+    }
+
+    void step(float dt) override {
+        elapsed_ = std::min(elapsed_ + dt, seconds_);
+        show(elapsed_ / seconds_);
+    }
+
+    // Never done by itself: that would bring the bubble back just as the level is won.
+    bool isDone() const override { return false; }
+
+    void stop() override {
+        show(0);
+        qb::Action::stop();
+    }
+
+private:
+    // The look after `share` of the hold: 0 is the full bubble, 1 the smallest and faintest.
+    void show(float share) {
+        float size = 1 - share * (1 - kQuietScale);
+        float strength = 1 - share * (1 - kQuietOpacity);
+        bubble_->setScale(fullScaleX_ * size, fullScaleY_ * size);
+        bubble_->setOpacity(static_cast<uint8_t>(fullOpacity_ * strength));
+    }
+
+    qb::RefPtr<qb::Node> bubble_;
+    float seconds_;
+    float fullScaleX_;
+    float fullScaleY_;
+    uint8_t fullOpacity_;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 qb::Rect Level6::newspaperStrip() const {
@@ -97,6 +156,14 @@
 }
 
 void Level6::touchMove(const qb::Touch& touch) {
+    // The finger that holds the bubble does nothing else, whatever another finger has taken
+    // since: it stays on the bubble or lets go of it.
+    if (holdingSymbol && touch.id == holdingFinger) {
+        if (!kit::inside(kit::boxOf(*symbol), touch.location)) {
+            letGoOfSymbol();
+        }
+        return;
+    }
     qb::Vec2 by = touch.location - touchStart;
     switch (dragTarget) {
         case kScissors:
@@ -112,14 +179,8 @@
             }
             break;
         case kSymbol:
-            // A hold is its own finger's: another finger moving about neither ends it nor
-            // starts a second one.
-            if (holdingSymbol && touch.id != holdingFinger) {
-                break;
-            }
-            if (!kit::inside(kit::boxOf(*symbol), touch.location)) {
-                letGoOfSymbol();
-            } else if (!holdingSymbol) {
+            // A finger sliding onto the bubble takes hold of it, unless another holds it already.
+            if (!holdingSymbol && kit::inside(kit::boxOf(*symbol), touch.location)) {
                 holdSymbol(touch.id);
             }
             break;
@@ -135,14 +196,24 @@
 }
 
 void Level6::holdSymbol(int finger) {
+    // With the sleeper awake his bubble is hidden: there is no snore left to stop.
+    if (awake) {
+        return;
+    }
     holdingSymbol = true;
     holdingFinger = finger;
     succeedIn(kHoldSeconds);
+    runAction(qb::makeRef<SnoreDyingDown>(symbol, kHoldSeconds));
 }
 
 void Level6::letGoOfSymbol() {
+    if (!holdingSymbol) {
+        return;
+    }
     holdingSymbol = false;
     cancelSuccess();
+    // The next hold counts from the start again, so the bubble is back at its full look at once.
+    stopActionByTag(kDyingDownTag);
 }
 
 void Level6::wake() {
